On the phone sale screen, the cart cards are thrown away and rebuilt each time the screen is brought in line with the draft. Typing a discount makes a new picture, name and set of buttons for every line, although no line has changed. Pressing plus or minus destroys the button just pressed, so it cannot keep keyboard focus.

A card should stay in place while its line remains in the cart, with its figures kept current. Removing a line should leave the other lines' cards alone. What a card shows and what its buttons do must not change.

The cause is the loop in `rebuild()`. It takes every item out of `m_cards`, hides the widget and schedules it for deletion, then calls `card(i)` for each entry of `m_items`. `card()` builds everything from nothing: a `ui::ProductImage` with its placeholder tile, an `ElidedLabel`, the detail label, the quantity label, up to three `IconButton`s and the line total. Whatever the reason for the call, every line pays that full price.

`rebuild()` runs for many reasons that have nothing to do with the lines. Its own comment says that handlers may call it freely, even from the discount field's own signal. Take a cart of three lines and a seller who types 500 as a discount. The text changes three times, so the present code makes nine new cards and discards nine old ones, and none of them shows anything different from the one before. With the new loop the same typing makes no card at all, and only the totals box is replaced.

The second effect concerns the buttons. When the seller presses `plus`, the handler ends in `rebuild()`, which hides the card that owns the pressed button and schedules it for deletion. The replacement button is another object, so keyboard focus cannot stay on it. A seller who works with the keyboard probably has to find the button again after each step. If the card survives, the pressed button survives with it, and pressing it again simply works.

I want to separate what is fixed about a line from what moves. The picture, the name and the buttons are fixed. The quantity, the detail text, the line total, the presence of the minus and the position in the cart move. I put this in a small local class, `OrderCard`, whose constructor builds the fixed part and whose `refresh()` writes the moving part. It stays in this source file because nothing outside needs it, and `cards()` can go on returning plain `QWidget` pointers.

A cheaper alternative is to skip the card loop when the call comes from the discount field. That would cure the typing case but not the lost button, and it would need a way to tell `rebuild()` why it was called. Another option is to keep `card()` as it is and look the labels up by object name to change them. That would tie the production code to names and leave no natural place for the line's position, so I prefer members.

The position needs care. Today each button captures `index` when the card is made, which is safe because no card outlives a change of the cart. Once cards stay, a captured index goes stale as soon as an earlier line is removed. The lambdas therefore read `m_line` at the moment of the click, and `refresh()` sets it each time. They call `increment()`, `decrement()` and `removeItem()` on the page, as they do now.

To decide which card belongs to which line, `shows()` compares the product's id and the line's own price. Two lines of one product at different prices therefore keep separate cards. It also compares the name, the image reference and whether the product is a service, because those go into widgets that are built once. If one of them changes, the card no longer matches and a new one is made, so a renamed product still appears under its new name. The selling price and the unit can also change on the product, but `refresh()` reads them again each time.

The loop in `rebuild()` walks the lines and the cards together. At each position it drops cards until the one there shows the line, adds a card if none is left, and then refreshes it. A final loop drops the cards past the last line. Suppose the cart holds lines A, B and C, and A is removed. Today three cards go and two are made. In the new loop, A's card does not show B, so it is dropped, and the cards of B and C stay and get positions 0 and 1.

This walk does not depend on how the cart was changed. If the lines ever came in another order, or a product in the middle were renamed, it would drop more cards than strictly necessary and add new ones at the end, but the result would still follow `m_items`. I accept that waste, because an exact matching algorithm would be more code for a rare case.

The minus button needs a decision. At present it does not exist at a quantity of 1, and code that searches a card for a child named `minus` finds nothing there. Creating it and deleting it on demand would mean deleting a button inside its own click, and a button created late would come after `plus` and `delete` in the tab order. I make it once, before `plus`, hide it at a quantity of 1, and let its object name come and go with it. The layout skips a hidden widget, so no gap appears, and a search by name gives the same answer as today.

As an example, take a line with a quantity of 2 and a unit price of 1000. Pressing minus today produces a new card with quantity 1, a line total of 1000 and no minus. In the new code the same card gets quantity 1, a detail text ending in × 1 plus the unit for goods, and a line total of 1000, and its minus is hidden and nameless. Pressing plus then brings the minus back on that same card. If the minus had keyboard focus when it was hidden, Qt moves the focus on by its usual rule.

Deferred deletion still matters for one case. Pressing `delete` drops the card whose button is being handled, so `dropCard()` keeps the present sequence: hide the widget, call `deleteLater()`, then free the layout item. The comment about a card's own button moves there with it. `card()` shrinks to making a new `OrderCard`, which has no figures until `rebuild()` refreshes it.

The layout now has a stricter contract, because `cardAt()` casts its widgets to `OrderCard` without a check. The comment beside `m_cards` already warns against adding a spacer there, and I extend it to say which type is expected. The class has no `Q_OBJECT`, since it declares no signals, so a `static_cast` is the right cast. The `QFrame#orderCard` style rule goes on matching, because the frame keeps that object name. One thing still has to be checked: whether a product's picture can be overwritten under the same reference while a cart is open, since a kept card would go on showing the old one.

A test should hold the pointers from `cards()` across a discount typed into the field and find the same pointers afterwards. It should do the same across plus and minus and check the texts of `qty`, `cardDetail` and `lineTotal`, as well as the absence of a child named `minus` at 1. The most valuable test removes the first of three lines, checks that the two remaining cards are the earlier objects, and then presses plus on the first of them. The quantity of the new first line has to rise, which fails if a card keeps its old position.

@@ -1,7 +1,7 @@
 /*
  * Takes a new sale from an empty cart to the ledger. m_items, the customer fields and the discount
  * and note fields hold the draft; the cart and customer handlers change it and then call
- * rebuild(), which redraws the cards and totals and refreshes an open payment sheet. Choosing
+ * rebuild(), which updates the cards, redraws the totals and refreshes an open payment sheet. Choosing
  * steps are coroutines: they wait on another screen and check that this one still exists before
  * writing. saveOrder() runs its checks in order, records the sale and closes the sheet, then the
  * page. On a wide window a separate desktop page replaces the phone layout, which is hidden but
@@ -39,6 +39,7 @@
 #include "widgets/product_image.h"
 #include "widgets/top_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,168 @@
             .arg(ui::radius::kField)
             .arg(color::of(color::kWhite).name())
             .arg(ink.name()));
+}
+
+// One line of the cart on the phone layout. The picture, the name and the buttons are made once
+// and stay, so a button keeps the focus while it is used; refresh() writes everything that changes
+// with the quantity, the product's price or the line's place in the cart.
+class OrderCard : public QFrame
+{
+public:
+    // Without figures until the first refresh().
+    OrderCard(const OrderItem& item, OrderPage* page, QWidget* parent)
+        : QFrame(parent)
+        , m_productId(item.product->id)
+        , m_price(item.price)
+        , m_name(item.product->name)
+        , m_image(item.product->imagePath.value_or(QString()))
+        , m_service(item.product->isService())
+    {
+        setObjectName(QStringLiteral("orderCard"));
+        setStyleSheet(QStringLiteral("QFrame#orderCard { %1 }").arg(whiteCard()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+        addPicture(row);
+        addTexts(row);
+        addQuantity(row, page);
+        addTotal(row, page);
+    }
+
+    // Whether this card can stand for the line: the same product at the same price, and nothing
+    // changed in the parts that are made only once.
+    bool shows(const OrderItem& item) const
+    {
+        const Product& p = *item.product;
+        return p.id == m_productId && item.price == m_price && p.name == m_name
+            && p.imagePath.value_or(QString()) == m_image && p.isService() == m_service;
+    }
+
+    void refresh(const OrderItem& item, int line)
+    {
+        const Product& p = *item.product;
+        m_line = line;
+        // An unset price means the product's own selling price. The unit follows the quantity for
+        // goods; a service gets none.
+        QString detail = fmtMoney(item.price.value_or(p.sellingPrice)) + QStringLiteral(" TZS × ")
+            + QString::number(item.quantity);
+        if (!m_service) {
+            detail += QLatin1Char(' ') + p.unit;
+        }
+        m_detail->setText(detail);
+        // At a quantity of 1 there is no minus; the delete button is then the way to take the line
+        // out. decrement() keeps the same limit. The name goes with the button, so that a search
+        // of the card finds a minus only where the seller has one.
+        const bool more = item.quantity > 1;
+        m_minus->setObjectName(more ? QStringLiteral("minus") : QString());
+        m_minus->setVisible(more);
+        m_quantity->setText(QString::number(item.quantity));
+        m_total->setText(fmtMoney(item.total()) + QStringLiteral(" TZS"));
+    }
+
+private:
+    void addPicture(QHBoxLayout* row)
+    {
+        ui::ProductImageSpec spec;
+        spec.reference = m_image;
+        spec.width = 44;
+        spec.height = 44;
+        spec.radius = 10;
+        ui::InitialsTile::Spec tile;
+        tile.name = m_name;
+        tile.isService = m_service;
+        tile.radius = 10;
+        spec.placeholderTile = tile;
+        auto* picture = new ui::ProductImage(spec, this);
+        picture->setFixedSize(44, 44);
+        row->addWidget(picture);
+    }
+
+    void addTexts(QHBoxLayout* row)
+    {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = new ui::ElidedLabel(m_name, this);
+        name->setObjectName(QStringLiteral("cardName"));
+        name->setFont(ui::styleFont(14, QFont::DemiBold));
+        name->setStyleSheet(labelInk(color::kInk));
+        texts->addWidget(name);
+        m_detail = new QLabel(this);
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setObjectName(QStringLiteral("cardDetail"));
+        m_detail->setFont(ui::styleFont(12, QFont::Normal));
+        m_detail->setStyleSheet(labelInk(color::kMutedInk));
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+    }
+
+    // The buttons read m_line when they are pressed: the card stays while earlier lines go, and
+    // its place in the cart changes with them.
+    void addQuantity(QHBoxLayout* row, OrderPage* page)
+    {
+        m_minus
+            = new ui::IconButton(QStringLiteral("remove_circle_outline"), color::of(color::kNavy), 24, this);
+        m_minus->setFixedSize(32, 32);
+        connect(m_minus, &QAbstractButton::clicked, this, [this, page] { page->decrement(m_line); });
+        row->addWidget(m_minus);
+        m_quantity = new QLabel(this);
+        m_quantity->setObjectName(QStringLiteral("qty"));
+        m_quantity->setFont(ui::styleFont(15, QFont::Bold));
+        m_quantity->setAlignment(Qt::AlignCenter);
+        m_quantity->setMinimumWidth(24);
+        row->addWidget(m_quantity);
+        auto* plus
+            = new ui::IconButton(QStringLiteral("add_circle_outline"), color::of(color::kNavy), 24, this);
+        plus->setObjectName(QStringLiteral("plus"));
+        plus->setFixedSize(32, 32);
+        connect(plus, &QAbstractButton::clicked, this, [this, page] { page->increment(m_line); });
+        row->addWidget(plus);
+    }
+
+    void addTotal(QHBoxLayout* row, OrderPage* page)
+    {
+        auto* right = new QVBoxLayout;
+        right->setSpacing(2);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("lineTotal"));
+        m_total->setFont(ui::styleFont(14, QFont::Bold));
+        m_total->setStyleSheet(labelInk(color::kNavy));
+        m_total->setAlignment(Qt::AlignRight);
+        right->addWidget(m_total);
+        auto* remove = new ui::IconButton(QStringLiteral("delete_outline"), color::of(color::kRed), 20, this);
+        remove->setObjectName(QStringLiteral("delete"));
+        remove->setFixedSize(28, 28);
+        connect(remove, &QAbstractButton::clicked, this, [this, page] { page->removeItem(m_line); });
+        right->addWidget(remove, 0, Qt::AlignRight);
+        row->addLayout(right);
+    }
+
+    const QString m_productId;
+    const std::optional<qint64> m_price;
+    const QString m_name;
+    const QString m_image;
+    const bool m_service;
+    int m_line = 0;
+    QLabel* m_detail = nullptr;
+    ui::IconButton* m_minus = nullptr;
+    QLabel* m_quantity = nullptr;
+    QLabel* m_total = nullptr;
+};
+
+OrderCard* cardAt(const QVBoxLayout* cards, int at)
+{
+    return static_cast<OrderCard*>(cards->itemAt(at)->widget());
+}
+
+// Takes one card off the screen. It is deleted later, because its own delete button may be the one
+// being handled; it is hidden first, as it would otherwise show until the event loop runs.
+void dropCard(QVBoxLayout* cards, int at)
+{
+    // takeAt() hands over the layout item but not its widget, so both are released.
+    QLayoutItem* item = cards->takeAt(at);
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
 }
 
 } // namespace
@@ -252,8 +415,9 @@
     heading->setStyleSheet(labelInk(color::kInk));
     m_cartHeading = heading;
     column->addWidget(heading);
-    // Holds card widgets and nothing else. rebuild() and cards() call widget() on its items
-    // without a test, so a spacer or nested layout added here would give them a null pointer.
+    // Holds the OrderCards made by card() and nothing else. cardAt() casts the widgets of its items
+    // and cards() hands them out, both without a test, so no spacer, nested layout or other widget
+    // may be added here.
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(8);
     column->addLayout(m_cards);
@@ -370,94 +534,15 @@
     return box;
 }
 
+// A new card for the line; rebuild() places it and fills in its figures.
 QWidget* OrderPage::card(int index)
 {
-    const OrderItem& item = m_items[index];
-    const Product& p = *item.product;
-    auto* card = new QFrame(m_phone);
-    card->setObjectName(QStringLiteral("orderCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#orderCard { %1 }").arg(whiteCard()));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(10);
-    ui::ProductImageSpec spec;
-    spec.reference = p.imagePath.value_or(QString());
-    spec.width = 44;
-    spec.height = 44;
-    spec.radius = 10;
-    ui::InitialsTile::Spec tile;
-    tile.name = p.name;
-    tile.isService = p.isService();
-    tile.radius = 10;
-    spec.placeholderTile = tile;
-    auto* picture = new ui::ProductImage(spec, card);
-    picture->setFixedSize(44, 44);
-    row->addWidget(picture);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new ui::ElidedLabel(p.name, card);
-    name->setObjectName(QStringLiteral("cardName"));
-    name->setFont(ui::styleFont(14, QFont::DemiBold));
-    name->setStyleSheet(labelInk(color::kInk));
-    texts->addWidget(name);
-    // An unset price means the product's own selling price. The unit follows the quantity for
-    // goods; a service gets none.
-    QString detail = fmtMoney(item.price.value_or(p.sellingPrice)) + QStringLiteral(" TZS × ")
-        + QString::number(item.quantity);
-    if (!p.isService()) {
-        detail += QLatin1Char(' ') + p.unit;
-    }
-    auto* detailLabel = new QLabel(detail, card);
-    detailLabel->setTextFormat(Qt::PlainText);
-    detailLabel->setObjectName(QStringLiteral("cardDetail"));
-    detailLabel->setFont(ui::styleFont(12, QFont::Normal));
-    detailLabel->setStyleSheet(labelInk(color::kMutedInk));
-    texts->addWidget(detailLabel);
-    row->addLayout(texts, 1);
-
-    // At a quantity of 1 there is no minus; the delete button is then the way to take the line
-    // out. decrement() keeps the same limit.
-    if (item.quantity > 1) {
-        auto* minus
-            = new ui::IconButton(QStringLiteral("remove_circle_outline"), color::of(color::kNavy), 24, card);
-        minus->setObjectName(QStringLiteral("minus"));
-        minus->setFixedSize(32, 32);
-        connect(minus, &QAbstractButton::clicked, this, [this, index] { decrement(index); });
-        row->addWidget(minus);
-    }
-    auto* qty = new QLabel(QString::number(item.quantity), card);
-    qty->setObjectName(QStringLiteral("qty"));
-    qty->setFont(ui::styleFont(15, QFont::Bold));
-    qty->setAlignment(Qt::AlignCenter);
-    qty->setMinimumWidth(24);
-    row->addWidget(qty);
-    auto* plus = new ui::IconButton(QStringLiteral("add_circle_outline"), color::of(color::kNavy), 24, card);
-    plus->setObjectName(QStringLiteral("plus"));
-    plus->setFixedSize(32, 32);
-    connect(plus, &QAbstractButton::clicked, this, [this, index] { increment(index); });
-    row->addWidget(plus);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(2);
-    auto* lineTotal = new QLabel(fmtMoney(item.total()) + QStringLiteral(" TZS"), card);
-    lineTotal->setObjectName(QStringLiteral("lineTotal"));
-    lineTotal->setFont(ui::styleFont(14, QFont::Bold));
-    lineTotal->setStyleSheet(labelInk(color::kNavy));
-    lineTotal->setAlignment(Qt::AlignRight);
-    right->addWidget(lineTotal);
-    auto* remove = new ui::IconButton(QStringLiteral("delete_outline"), color::of(color::kRed), 20, card);
-    remove->setObjectName(QStringLiteral("delete"));
-    remove->setFixedSize(28, 28);
-    connect(remove, &QAbstractButton::clicked, this, [this, index] { removeItem(index); });
-    right->addWidget(remove, 0, Qt::AlignRight);
-    row->addLayout(right);
-    return card;
+    return new OrderCard(m_items[index], this, m_phone);
 }
 
 // Brings the screen in line with the draft without changing the draft, so handlers can call it
-// freely, even from the discount field's own signal. The cards and the totals box are replaced;
-// the other widgets are only updated.
+// freely, even from the discount field's own signal. The totals box is replaced; the other widgets
+// are only updated, and so is a card for as long as it shows a line of the cart.
 void OrderPage::rebuild()
 {
     const bool chosen = !m_customerName.isEmpty();
@@ -472,17 +557,21 @@
               .arg(m_date->shownDay().month())
               .arg(m_date->shownDay().year()));
 
-    // Later: a card's own button may be the one being handled.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so both are released. Hiding
-        // comes first because the old card lives until the event loop runs and would otherwise
-        // show among the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // Lines and cards are walked together. A card that does not show the line at its place belongs
+    // to a line that was taken out, or to a product that has changed; it goes, and the next one
+    // moves up. With the first of three lines removed, one card goes and two stay.
     for (int i = 0; i < m_items.size(); ++i) {
-        m_cards->addWidget(card(i));
+        while (i < m_cards->count() && !cardAt(m_cards, i)->shows(m_items[i])) {
+            dropCard(m_cards, i);
+        }
+        if (i == m_cards->count()) {
+            m_cards->addWidget(card(i));
+        }
+        cardAt(m_cards, i)->refresh(m_items[i], i);
+    }
+    // What is left past the last line has no line any more.
+    while (m_cards->count() > m_items.size()) {
+        dropCard(m_cards, m_cards->count() - 1);
     }
     const bool any = !m_items.isEmpty();
     m_cartHeading->setVisible(any);
